Three of the ChildProcess tests rely on timing they do not control. The output test fails if the test process is held up for longer than the script's short sleep. The kill test passes even if the shell never got to ignore SIGTERM, and the thread test can start its child before the other thread has run at all. The stop tests can also leave a `sleep 60` behind. Please make these tests establish the situation they describe, including that a wait without new output runs out and that a child ignoring SIGTERM survives it, so that a pass or a failure says something about ChildProcess.

The weakness is the same in three tests: each one describes a situation between the test process and something running beside it, but none makes sure that the situation exists. Two of them depend on how the scheduler treats a child process, and the third on how it treats a thread. On an idle machine this goes well nearly always. These tests are meant to be useful under ThreadSanitizer too, where everything runs slower and the margins shrink.

`WaitsForOutputAsItComes` is the one that can fail wrongly. Its script is `echo first; sleep 0.3; echo second`, and the comment says that the sleep keeps the second line out of the first wait. That holds only if the test process gets from `start` through `waitForReadyRead` within 0.3 seconds. If it is descheduled for 0.5 seconds, both lines are probably already in the pipe when it reads. `peekStandardOutput` then gives `first\nsecond\n` where `first\n` is expected, and the next `waitForReadyRead(20000)` has nothing new to report, so the `ASSERT_TRUE` around it fails although ChildProcess did nothing wrong.

A longer sleep would only make this rarer and would slow down every run. I prefer to let the test decide when the second line may come. The script can loop on `until [ -e go ]` in a temporary working folder, and the test creates the file `go` after it has looked at the first line. With the same delay of 0.5 seconds, the child is still polling, the peek gives exactly `first\n`, and `isRunning` is true. The poll interval of 0.05 seconds affects only how soon the second line follows, not whether the test is right.

Standard input would be the more usual channel for such a signal, but ChildProcess connects it to `/dev/null`, so a file is the simplest means that the class already supports through `setWorkingDirectory`. The folder has to be declared before the child. If an assertion leaves the test early, the child is then destroyed first, and its destructor kills a shell that would otherwise poll for a file that never comes.

Since the child is now silent for as long as the test wants, I can also pin down a wait that has nothing to report. With `first\n` still in the buffer, `waitForReadyRead(100)` must return false, because only new output counts. The header promises this, and the existing second wait already depends on it: if buffered bytes were enough, that wait would return before `second` arrives. A bound of 100 ms is safe here, since a slow machine cannot make a line appear while `go` is missing.

The kill case has the opposite fault, as it can pass without testing what it claims. The script sets `trap '' TERM`, but `kill()` follows `start` immediately, so SIGKILL may arrive before the shell has read its script. The present comment admits that the result is the same either way, which means that the trap contributes nothing to the check. If `kill()` sent SIGTERM by mistake, an untrapped shell would at least show the wrong number. However, nothing shows that a child really outlives SIGTERM and then needs the stronger signal.

I therefore let the script print `ready` after the trap, and the test reads that line before it sends anything. From then on SIGTERM is known to be ignored, so `terminate()` followed by `waitForFinished(300)` must return false with the child still running. Only then does `kill()` end it, with `CrashExit` and SIGKILL. The cost is that `kill()` no longer comes directly after `start`. I accept that, because that timing was an accident of the test and not something it checked.

The two stop scripts have one more problem. Depending on the shell, `sleep 60` may run as a child of `sh`, and a signal sent to the shell alone then leaves the sleep behind until its minute is over. With `exec sleep 60` the sleep takes over the shell's process, so the signal reaches the process that is actually sleeping. An ignored signal stays ignored across `exec`, so the SIGTERM case remains valid after the shell has been replaced. In the first case the expected result is still SIGTERM, since nothing there ignores it.

The thread test is about a start while another thread runs, but the constructor of `std::thread` may return before the new thread has executed anything. `child.start` can then happen before the loop in `busy` has begun. An atomic flag that `busy` sets as its first action, and that the test waits for with `yield`, closes this gap. The wait sits before the child is created and contains no assertion, so it adds no way to leave the test while `busy` is still joinable.

I also want the comment at the top of the tests to state the rule, so that the next test does not bring a guessed delay back. The fixed times that remain around these places are limits on waits: the long ones bound something that must happen, and the short ones bound something that must not. Neither kind gives a false failure merely because the machine pauses for a fraction of a second.

@@ -19,7 +19,8 @@
 // tests follow one path: configure the child, start it, wait for output or the end, then read the
 // buffers or files and the exit state. Folder, environment and redirections are set before start.
 // Each child is a local object, so the tests share no process state, and the scripts are chosen so
-// that their bytes or signals are known beforehand.
+// that their bytes or signals are known beforehand. Where a test needs the child or a thread to have
+// reached a certain point, it waits for a sign of that and does not guess how long it takes.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -128,14 +129,25 @@
 
 TEST(ChildProcess, WaitsForOutputAsItComes)
 {
-    ChildProcess child;
+    // Declared before the child, so that a child still polling is gone before its folder is.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ChildProcess child;
+    child.setWorkingDirectory(folder.path());
+    // The second line is held back until the test creates the file "go", however slowly the test
+    // itself runs.
     ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("echo first; sleep 0.3; echo second")}));
+                            {QStringLiteral("-c"),
+                             QStringLiteral("echo first; until [ -e go ]; do sleep 0.05; done; echo second")}));
     ASSERT_TRUE(child.waitForReadyRead(20000));
-    // Peeking leaves the bytes in the buffer, which is why the later read returns both lines. The
-    // sleep in the script keeps the second line out of this first wait.
+    // Peeking leaves the bytes in the buffer, which is why the later read returns both lines.
     EXPECT_EQ(child.peekStandardOutput(), QByteArray("first\n"));
     EXPECT_TRUE(child.isRunning());
+    // Only new output counts: the line already in the buffer does not end a wait.
+    EXPECT_FALSE(child.waitForReadyRead(100));
+    QFile go(folder.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
     ASSERT_TRUE(child.waitForReadyRead(20000));
     EXPECT_EQ(child.readAllStandardOutput(), QByteArray("first\nsecond\n"));
     ASSERT_TRUE(child.waitForFinished(20000));
@@ -146,7 +158,9 @@
 TEST(ChildProcess, AChildThatDoesNotEndIsStopped)
 {
     ChildProcess child;
-    ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")}));
+    // exec puts the sleep in the shell's place: the signal reaches the sleep itself, and none is
+    // left behind for the rest of the minute.
+    ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}));
     // The wait runs out long before the sleep ends. The child goes on running, and -1 stands for
     // an exit code that does not exist yet.
     EXPECT_FALSE(child.waitForFinished(300));
@@ -158,11 +172,18 @@
     EXPECT_EQ(child.exitCode(), SIGTERM);
 
     ChildProcess killed;
-    // The shell ignores TERM here, so only a signal that cannot be ignored ends it. The result is
-    // the same whether kill() comes before or after the trap is set.
-    ASSERT_TRUE(killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 60")}));
+    // The child ignores TERM here, so only a signal that cannot be ignored ends it. "ready" comes
+    // after the trap is set, and an ignored signal stays ignored across exec.
+    ASSERT_TRUE(killed.start(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 60")}));
+    ASSERT_TRUE(killed.waitForReadyRead(20000));
+    EXPECT_EQ(killed.readAllStandardOutput(), QByteArray("ready\n"));
+    killed.terminate();
+    EXPECT_FALSE(killed.waitForFinished(300));
+    EXPECT_TRUE(killed.isRunning());
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), ChildProcess::CrashExit);
     EXPECT_EQ(killed.exitCode(), SIGKILL);
 }
 
@@ -198,11 +219,17 @@
 // ThreadSanitizer a fork-like start ends the process at the next new thread.
 TEST(ChildProcess, ThreadsStartAfterAChildStartedWhileAnotherThreadRan)
 {
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     std::thread busy([&] {
+        running = true;
         while (!stop)
             std::this_thread::yield();
     });
+    // The constructor may return before the new thread has run at all, so the child is started only
+    // after the thread has shown itself.
+    while (!running)
+        std::this_thread::yield();
     ChildProcess child;
     // The results are kept and checked only after both joins. An assertion that returned early
     // would destroy a joinable std::thread, which ends the whole process.
